Sending a text to a printer port is harder to follow than it should be. The parallel and serial paths each walk the text, count the bytes left over and set port_fault on their own, so a change to those rules has to be made twice. On the way there, texts that already exist are copied just to be sent, and copied again after a partial send. Please state the shared rules once, and stop copying existing texts for sending. The return value of SendToPort, its retries and pauses, port_fault and the bytes sent must stay exactly as they are.

SendToPort itself does little today. It clears port_fault, returns early for an empty text, works out tries as 1 + attempts, and passes its local unsent by reference to SendParallel or SendSerial. Those two functions do the real work, and each owns a complete loop over the text.

The two loops share their frame. Each casts text[i] to uint8_t, tries to get the byte taken, and on a refusal computes text.size() - i, reads the port's status to set port_fault, and returns. Only two things really differ: how a single byte is tried, and which status read separates a failed port from a busy one. The rest is the same rule written twice.

The out-parameter makes this harder to read. Neither function returns anything, so the reader has to notice that unsent starts at 0 in SendToPort and is written only on the refusal path. That 0 also has to stand for "everything was taken" without any line saying so.

I want the loop to live in SendToPort, because that function is the one that promises the count of bytes not taken. Below it I put two functions that each handle one byte and return whether it was taken, SendParallelByte and SendSerialByte. A third, PortFailed, answers whether the port that has just refused a byte is gone or broken. SendToPort then returns the count directly, or 0 at the end.

I considered keeping the two loops and sharing only the refusal handling through a helper. That would still leave the byte cast, the index and the out-parameter duplicated. A common loop taking a callable for each port kind would also work, but there are exactly two kinds, and one conditional on port.serial() is plainer than a lambda per kind. That conditional is evaluated for every byte, which costs nothing that matters next to a port call.

The serial retry rule is the part I have to move with care. A status equal to kLineTimeOut costs one try, while a time-out with any other bit set cuts the remaining tries to one. The count starts afresh for every byte, because left is initialised from tries inside the loop. With a function per byte, left becomes a local initialised on entry, so each byte still gets its full allowance.

Take attempts of 2 on a serial port, so tries is 3, and a line that answers 0x80 every time. Today the first byte is sent, left goes from 3 to 2, there is a pause, it is sent again, left goes to 1, there is another pause, and after the third refusal the function gives up. That makes three sends and two pauses. If the line answers 0x90 instead, left drops to 1 at once, so there are two sends and one pause. SendSerialByte goes through the same values in both cases.

For the parallel side, take the text "ABC" with attempts of 2 and a printer that takes A but refuses B. Today SendParallel tries B three times, sets unsent to 3 - 1 = 2, reads PrinterStatus and returns. In the new form SendParallelByte returns false after the same three tries, SendToPort sets port_fault from the same single status read and returns 2. C is never offered to the port in either form.

The XOFF handling needs the same attention. After a serial byte is taken, a status with kLineDataReady set leads to one SerialReceive, and a received 19 without a time-out leads to a second one. That belongs to the byte that has just been taken, so it stays at the end of SendSerialByte, before it returns true. It must not run after a refusal, and it cannot, because the refusal returns from inside the retry loop.

The empty text no longer needs its own branch. port_fault is still cleared first, the loop body does not run for a size of 0, and the function returns 0 without touching the port. The other corner is a tries value of 0 or less. There the parallel loop makes no attempt and reports a refusal, as it does now, while the serial path still sends once before it looks at left. I keep that difference, because evening it out would be a change of behaviour.

The copying is the same awkwardness one level up. SendAll takes its text as a std::string by value, and after a partial send it replaces that string with a substr of itself, although SendToPort only needs a std::string_view. If SendAll takes a view, dropping the bytes already taken becomes a remove_prefix of text.size() minus unsent. For a text of 3 bytes with 2 unsent, both forms drop 1 byte and keep the last 2. The check for unsent <= 0 comes first and stays, so the prefix removed is always within the text.

The send lambda in PrintString then takes a view as well. The setup and after_text members of PrinterModel are already std::string_view, so wrapping them in std::string only served the lambda's parameter type, and both wrappers can go. Callers that pass a std::string convert to a view implicitly, so they need no adjustment.

A view raises the question of lifetime, because SendAll can stay in its loop for a long time and may open PrinterFaultDialog in the middle of a text. setup and after_text point into the constant model table, so they stay valid even if the dialog changes the printer type. A string built in the call expression lives until that full expression ends, which is after SendAll returns. The state's own text belongs to the caller, and the dialog receives only the channel and the printer. The one string worth a second look is the calibration registration held in the channel: it must not be cleared until its send has returned, which is probably already the order there.

Tests should fix the observable contract rather than the new helpers. For both port kinds that means the returned count when a byte in the middle is refused, the number of tries, port_fault for a busy port and for a missing one, and the cleared port_fault with no port call for an empty text. On the serial side I would also pin the 0x80 and 0x90 sequences and the second receive after a 19. A partial send through PrintString, where the port refuses for a while and then recovers, should deliver each byte exactly once and in order, which exercises the remove_prefix.

The signature of SendToPort and the fields of OutputChannel stay as they are, so callers of SendToPort and PrintString compile and behave as before. The three helpers are internal to this file, and PortFailed carries the remark about a port being gone or broken rather than busy, which now holds for the serial case too. After this, a new rule for counting leftover bytes or for recognising a dead port has exactly one place to go.

@@ -33,7 +33,7 @@
 // the rest of the text, so that a printer gone dead cannot hang the program.
 // A printer that failed for good brings up the printer-error dialog, and
 // "2.  Try Again" sends the rest. Returns false when the user gave up.
-bool SendAll(OutputChannel& channel, std::string text, Printer& printer) {
+bool SendAll(OutputChannel& channel, std::string_view text, Printer& printer) {
   // The windows drawn for the print job show while it goes on; a slow
   // printer can take its time over the text.
   channel.screen.ShowProgress();
@@ -43,7 +43,7 @@
       return true;
     }
     const bool progressed = static_cast<size_t>(unsent) < text.size();
-    text = text.substr(text.size() - static_cast<size_t>(unsent));
+    text.remove_prefix(text.size() - static_cast<size_t>(unsent));
     if (channel.port_fault) {
       if (!PrinterFaultDialog(channel, printer)) {
         return false;
@@ -71,47 +71,47 @@
          platform::kPrinterReady;
 }
 
-void SendParallel(OutputChannel& channel, std::string_view text, int n, int tries, int& unsent) {
+// Tries a byte on parallel port n; true when the printer took it.
+bool SendParallelByte(platform::PrinterPorts& ports, int n, uint8_t byte, int tries) {
+  for (int t = 0; t < tries; ++t) {
+    if (Taken(ports.PrinterPrintByte(n, byte))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries a byte on serial port n, with a pause before each further try; true
+// when the line took it. An XOFF that came in meanwhile is waited out.
+bool SendSerialByte(OutputChannel& channel, int n, uint8_t byte, int tries) {
   platform::PrinterPorts& ports = channel.ports;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    bool taken = false;
-    for (int t = 0; t < tries && !taken; ++t) {
-      taken = Taken(ports.PrinterPrintByte(n, byte));
-    }
-    if (!taken) {
-      unsent = static_cast<int>(text.size() - i);
-      // Gone or broken rather than busy: a write that failed for good.
-      channel.port_fault = !platform::PrinterStatusReady(ports.PrinterStatus(n));
-      return;
-    }
-  }
-}
-
-void SendSerial(OutputChannel& channel, std::string_view text, int n, int tries, int& unsent) {
-  platform::PrinterPorts& ports = channel.ports;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    int left = tries;
-    uint8_t status = ports.SerialSend(n, byte);
-    while (status & platform::kLineTimeOut) {
-      if (left <= 1) {
-        unsent = static_cast<int>(text.size() - i);
-        channel.port_fault = (ports.SerialLineStatus(n) & platform::kLineTimeOut) != 0;
-        return;
-      }
-      // A time-out alone costs one try; with other bits only one is left.
-      left = status == platform::kLineTimeOut ? left - 1 : 1;
-      SerialPause(channel.clock);
-      status = ports.SerialSend(n, byte);
-    }
-    if (status & platform::kLineDataReady) {
-      platform::SerialByte in = ports.SerialReceive(n);
-      if (!(in.status & platform::kLineTimeOut) && (in.byte & 0x7F) == 19) {
-        ports.SerialReceive(n);  // normally the XON that lets output go on
-      }
-    }
-  }
+  int left = tries;
+  uint8_t status = ports.SerialSend(n, byte);
+  while (status & platform::kLineTimeOut) {
+    if (left <= 1) {
+      return false;
+    }
+    // A time-out alone costs one try; with other bits only one is left.
+    left = status == platform::kLineTimeOut ? left - 1 : 1;
+    SerialPause(channel.clock);
+    status = ports.SerialSend(n, byte);
+  }
+  if (status & platform::kLineDataReady) {
+    platform::SerialByte in = ports.SerialReceive(n);
+    if (!(in.status & platform::kLineTimeOut) && (in.byte & 0x7F) == 19) {
+      ports.SerialReceive(n);  // normally the XON that lets output go on
+    }
+  }
+  return true;
+}
+
+// Whether a port that has just refused a byte is gone or broken rather than
+// busy: a write that failed for good.
+bool PortFailed(platform::PrinterPorts& ports, models::PrinterPort port) {
+  if (port.serial()) {
+    return (ports.SerialLineStatus(port.number) & platform::kLineTimeOut) != 0;
+  }
+  return !platform::PrinterStatusReady(ports.PrinterStatus(port.number));
 }
 
 // The calibration of the job that the printer check has just begun, unless
@@ -134,18 +134,18 @@
 
 int SendToPort(OutputChannel& channel, std::string_view text, models::PrinterPort port,
                int attempts) {
-  int unsent = 0;
   channel.port_fault = false;
-  if (text.empty()) {
-    return unsent;
-  }
   const int tries = 1 + attempts;
-  if (port.serial()) {
-    SendSerial(channel, text, port.number, tries, unsent);
-  } else {
-    SendParallel(channel, text, port.number, tries, unsent);
-  }
-  return unsent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const bool taken = port.serial() ? SendSerialByte(channel, port.number, byte, tries)
+                                     : SendParallelByte(channel.ports, port.number, byte, tries);
+    if (!taken) {
+      channel.port_fault = PortFailed(channel.ports, port);
+      return static_cast<int>(text.size() - i);
+    }
+  }
+  return 0;
 }
 
 void PrintString(OutputChannel& channel, Printer& printer, PrintState& state) {
@@ -176,7 +176,7 @@
   // user left a printer that takes nothing, so nothing more is sent.
   bool esc = false;
   bool gave_up = false;
-  auto send = [&](const std::string& bytes) {
+  auto send = [&](std::string_view bytes) {
     if (!gave_up && !SendAll(channel, bytes, printer)) {
       gave_up = true;
     }
@@ -191,7 +191,7 @@
     return models::PrinterModelOf(printer.type);
   };
   if (column != 0 || row != 0) {
-    send(std::string(model().setup));
+    send(model().setup);
     if (row != 0 && state.mode == PrintMode::kAbsoluteRow && model().pcl()) {
       send(std::string{27} + "&a" + PclNumber(row) + "R");
     } else {
@@ -220,7 +220,7 @@
     channel.lines_due = channel.job_calibration.lines;  // a new sheet begins
   }
   if (!esc) {
-    send(std::string(model().after_text));
+    send(model().after_text);
   }
   if (gave_up) {
     channel.abandoned = true;
